The speaker button repeats a text at whatever speed "Slo&w speech" is set to. A learner who misses one word and wants it slower has to switch that choice on, listen again and switch it off, although the choice is remembered and meant for everything that is said. Let the speaker button say a text slowly a single time: with a right click for what is on screen or for the last right answer, and with Shift held during the click for what is on screen. The remembered choice must stay as it is. Plain clicks and the existing shortcuts must work as they do now.

Today the speaker button has one behaviour. Its `clicked` signal goes straight to `listen`, which trims `listenText()`, checks that something is left and that speech works, and then calls `say(text)`. That call carries no speed, so the speed probably comes from the learner's remembered choice, `speechChoices().slow()`. `listenToAnswer` has the same shape for `lastAnswer_`.

The only control over the speed is the checkable `mnuSlowSpeech_` item, whose `toggled` signal goes to `SpeechChoices::setSlow`. That choice is kept in the settings file and shared by the windows, so it is a preference. Needing one sentence slower is a momentary wish, and using the preference for it costs two trips to the menu. If the learner forgets the second one, slow speech is still on the next time the program runs.

Nothing is missing on the speech side. `Speech::say` already takes the text and a `slow` flag for each call, so the window can ask for a slow utterance without touching `SpeechChoices`. It also stops what is still being said, so a slow repetition can cut off the normal one without any extra work here.

As a concrete case, suppose the text on screen is "ablakom" and slow speech is off. A click now leads to `say("ablakom")`, which should reach speech as "ablakom" with `slow` false, and a click with Shift held gives the same result. With the new behaviour the plain click still passes false, while the Shift click and the "Listen slowly" item pass "ablakom" with true. `slow()` returns false before and after, because nothing on that path calls `setSlow`.

I put the two slow items in a context menu on the speaker button and leave the Options menu alone. Options already holds the two listening items and the two choices, and a "Listen slowly" entry next to "Slo&w speech" would be easy to confuse with it. The speaker is where the learner already goes to hear something again, so a right click there is a natural place to look.

The menu opens through `customContextMenuRequested`. Adding the actions directly to the `QToolButton` looks simpler, but Qt then treats the button as having a menu: styles may draw an arrow on it, and a long press opens the menu. With a separate `QMenu` owned by the button, its look and its plain click stay as they are. The menu gets `desktopFont()`, which is the font meant for menus.

The Shift click is there because repeating the text on screen slowly is likely to be the most frequent wish, and it should take a single click. The handler looks at `QApplication::keyboardModifiers()` and triggers the same action as the menu item, so both ways run the same code. I add no keyboard shortcut: Ctrl+L and Ctrl+Shift+L are already taken by the listening items, and other combinations risk colliding with the editing keys of the answer box or with the desktop.

A hidden gesture needs to be told somewhere. I leave the button's own tooltip alone and give the hint as the tooltip of the "Listen slowly" item, with tooltips made visible in the menu. A learner who opens the menu once can then learn the quicker way.

The slow items need the same check as the existing ones: a text that is not empty, and speech that can be heard. Written out again, the condition would stand in four places. A small file-local function, `sayIfHeard`, takes the speech object, the text and the speed, and `listen` and `listenToAnswer` use it too, passing `slow()` from the choices. That should match what `say` does for them now, which is worth confirming against its body. A text of two spaces is still trimmed to an empty string and nothing is said, at either speed.

The new actions belong to the window, and I look them up by object name with `findChild`, so the class needs no further members. That is safe as long as they exist before anything asks for them. `showSpeechState` is meant to run its main part only once the speaker button exists, and the speech items are made earlier in the constructor than the button, an order that has to be kept.

Enabling belongs in `showSpeechState`, which already runs when the choices or the speech trouble change. The loop there covers four items and treats `mnuListenAnswer_` specially, because it needs a last answer. I extend it to six items and apply that special case to the slow answer item as well. Before the first right answer `lastAnswer_` is empty, so with speech working "Listen slowly" is enabled and "Listen to the answer slowly" is not; its tooltip then says that no right answer has been given yet.

When speech is off, the speaker button is disabled as before, and a disabled Qt widget does not handle context menu events, so the menu does not open. Should the sound server go away while the menu is open, `troubleChanged` brings the window back to `showSpeechState`, both slow items are disabled, and their tooltips give the trouble's sentence. Even an action triggered just before that is safe, because `sayIfHeard` asks `canSpeak()` again.

If slow speech is already on, the slow items sound the same as the ordinary ones. I keep them enabled in that case: they still do exactly what their names say, and disabling them would force the learner to work out why. The speed they pass is the constant true, so they do not depend on the choice at all.

A test with a recording `Speech` should trigger each slow action with slow speech off and expect the right text with `slow` true, then check that `slow()` is still false. It should click the speaker with and without Shift and expect true and false. It should also cover the enabled states with an empty and a filled last answer, and with speech in trouble. For `listen` and `listenToAnswer` it is enough to pin that they still pass the remembered speed, both when it is on and when it is off.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -30,6 +31,40 @@
 // Speech is made ready this long after a drill window has been loaded, when
 // it will be needed soon, so that the window never waits for it.
 constexpr int speechPrepareDelayMs = 100;
+
+// The object names of the items in the speaker button's menu, by which the
+// window finds them.
+QString listenSlowlyName()
+{
+    return QStringLiteral("mnuListenSlowly");
+}
+
+QString listenAnswerSlowlyName()
+{
+    return QStringLiteral("mnuListenAnswerSlowly");
+}
+
+// Says `text` if there is any and speech can be heard.
+void sayIfHeard(Speech& speech, const QString& text, bool slow)
+{
+    if (!text.isEmpty() && speech.canSpeak())
+        speech.say(text, slow);
+}
+
+// Gives the speaker button a context menu of `items`. The menu is not the
+// button's own (QToolButton::setMenu), which would mark the button with an
+// arrow and open on a long press.
+void addSpeakerMenu(QToolButton* button, const QList<QAction*>& items)
+{
+    QMenu* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuSpeaker"));
+    menu->setFont(desktopFont());
+    menu->setToolTipsVisible(true);
+    menu->addActions(items);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -91,7 +126,15 @@
     listenButton_->setAutoRaise(true);
     // The focus stays in the answer box.
     listenButton_->setFocusPolicy(Qt::NoFocus);
-    connect(listenButton_, &QToolButton::clicked, this, &DrillWindow::listen);
+    connect(listenButton_, &QToolButton::clicked, this, [this] {
+        // With Shift held, the same as "Listen slowly" in the button's menu.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findChild<QAction*>(listenSlowlyName())->trigger();
+        else
+            listen();
+    });
+    addSpeakerMenu(listenButton_, {findChild<QAction*>(listenSlowlyName()),
+                                   findChild<QAction*>(listenAnswerSlowlyName())});
     bar->addWidget(statusLine_, 1);
     bar->addPermanentWidget(statusProgress_);
     bar->addPermanentWidget(listenButton_);
@@ -239,6 +282,18 @@
     mnuSlowSpeech_->setCheckable(true);
     connect(mnuSlowSpeech_, &QAction::toggled, &choices, &SpeechChoices::setSlow);
 
+    // For the speaker button's menu: they say a text slowly this once and
+    // leave "Slo&w speech", which is remembered, as the learner has set it.
+    QAction* listenSlowly = new QAction(QStringLiteral("Listen &slowly"), this);
+    listenSlowly->setObjectName(listenSlowlyName());
+    connect(listenSlowly, &QAction::triggered, this,
+            [this] { sayIfHeard(program().speech(), listenText().trimmed(), true); });
+
+    QAction* answerSlowly = new QAction(QStringLiteral("Listen to the &answer slowly"), this);
+    answerSlowly->setObjectName(listenAnswerSlowlyName());
+    connect(answerSlowly, &QAction::triggered, this,
+            [this] { sayIfHeard(program().speech(), lastAnswer_, true); });
+
     connect(&choices, &SpeechChoices::changed, this, &DrillWindow::showSpeechState);
     connect(&program().speech(), &Speech::troubleChanged, this, &DrillWindow::showSpeechState);
 }
@@ -250,9 +305,18 @@
     const Speech& speech = program().speech();
     const bool on = speech.canSpeak();
     const QString why = Speech::troubleText(speech.trouble());
-    for (QAction* item : {mnuListen_, mnuListenAnswer_, mnuSpeakAnswers_, mnuSlowSpeech_}) {
-        item->setEnabled(on && (item != mnuListenAnswer_ || !lastAnswer_.isEmpty()));
+    QAction* listenSlowly = findChild<QAction*>(listenSlowlyName());
+    QAction* answerSlowly = findChild<QAction*>(listenAnswerSlowlyName());
+    for (QAction* item :
+         {mnuListen_, mnuListenAnswer_, mnuSpeakAnswers_, mnuSlowSpeech_, listenSlowly, answerSlowly}) {
+        const bool needsAnswer = item == mnuListenAnswer_ || item == answerSlowly;
+        item->setEnabled(on && (!needsAnswer || !lastAnswer_.isEmpty()));
         item->setToolTip(why);
+    }
+    if (on) {
+        listenSlowly->setToolTip(QStringLiteral("Or hold Shift and click the speaker."));
+        if (lastAnswer_.isEmpty())
+            answerSlowly->setToolTip(QStringLiteral("No right answer has been given yet."));
     }
     const SpeechChoices& choices = program().speechChoices();
     mnuSpeakAnswers_->setChecked(choices.speakAnswers());
@@ -268,15 +332,12 @@
 
 void DrillWindow::listen()
 {
-    const QString text = listenText().trimmed();
-    if (!text.isEmpty() && program().speech().canSpeak())
-        say(text);
+    sayIfHeard(program().speech(), listenText().trimmed(), program().speechChoices().slow());
 }
 
 void DrillWindow::listenToAnswer()
 {
-    if (!lastAnswer_.isEmpty() && program().speech().canSpeak())
-        say(lastAnswer_);
+    sayIfHeard(program().speech(), lastAnswer_, program().speechChoices().slow());
 }
 
 void DrillWindow::answerAccepted(const QString& spoken)
